The fortress tests check that a hit shakes the wall, but not that the shake follows its settings. Every battle in them shakes along both axes with the default amplitude and duration, and movement is judged by one combined distance. A shake that ignored its axis flags, `amount` or `shakeTime` could go unnoticed. Please have the tests cover each axis flag on its own and both off, amplitudes and durations other than the defaults, and several hits in a row that must not push the wall further out. Movement should be judged per axis. Existing checks must stay at least as strict.

The fortress exposes its shake as plain fields: `shakeX` and `shakeY` choose the axes, `amount` is the amplitude and `shakeTime` is the duration. The defaults in the header are false for both flags, 0.5 for `amount` and 0.3 seconds for `shakeTime`. A scene can set each of these fields, so each one is behaviour that a test should hold in place.

The fixture narrows all of this to one configuration. `Battle` sets `shakeX` and `shakeY` to true in a single assignment and leaves `amount` and `shakeTime` alone, so each test that calls it sees the same shake. If the fortress moved vertically with `shakeY` off, no battle here would show it, because no battle here switches `shakeY` off.

The measurement has a related weakness. `MaxOffset` reduces the position to one number, the distance from `kRest`, and the shaking checks ask only that this number exceeds 0.1. Suppose that the wall swings by 0.3 in x and does not move in y. The distance is 0.3, so such a check passes. `HitShakesForItsTimeThenRestsExactly` does compare the two axes, but only at one frame, and the check after the second hit has no such comparison.

I therefore want `MaxOffset` to return a `Vec2` that holds the largest absolute offset along each axis. For the same example it gives 0.3 and 0, and a check on `y` against 0.1 fails as it should. The alternative is to keep the distance and add a second helper beside it, but then two measures of the same movement live in one fixture, and the weaker one is the easier one to call.

Changing the return type means that every existing use has to follow. Where a check asks for movement, I ask each axis to exceed 0.1. This is stricter than before, because a distance is never smaller than either of its components. Where a check asks for stillness, I compare with `Vec2::zero()`, which holds exactly when the old distance was zero. No check becomes weaker.

The stricter thresholds are still safe for a sine with the header's values. The angular speed is 30 radians per second, so one frame at 60 per second advances the phase by 0.5 radians. The shortest window that asks for movement is four frames, which spans 1.5 radians. In the worst case the window is centred on a zero crossing, and the outer samples still reach the sine of 0.75, about 0.68. With an amplitude of 0.5 that is about 0.34 per axis, well above 0.1.

For the flags, `Battle` takes two parameters that both default to true, so the existing calls keep their meaning. A new test runs three cases: both flags off, only x, and only y. The case with both on is what the other battles already use. An axis that is off must show an offset of exactly 0 over 16 frames, not just a small one, since nothing should be added to it. The health must still drop to 900 in all three cases, because the flags concern the movement and not the damage.

For the amplitude I use 0.2 and 1.5, one on each side of the default 0.5. The largest offset on each axis must be more than half of `amount` and no more than `amount` itself. If the fortress ignored the field and swung by 0.5, the 0.2 case would fail on the upper limit, and the 1.5 case would fail on the lower limit, which is 0.75. Neither value could pass by accident with the default in force.

The upper limit needs a small tolerance. The offset is recovered by subtracting the resting place from a stored float position, so it can differ from the true offset by a rounding error. I add a constant of 1e-5 for this, which is far larger than that error at coordinates of a few units and far smaller than any amplitude under test. The lower limit needs no tolerance because half of `amount` already leaves a wide margin.

For the duration I use 0.1 and 0.6 seconds, which are 6 and 36 frames. In the short case the wall must move within frames 1 to 4 and must be at rest at frame 9, a point where a shake of 0.3 seconds would still be running. In the long case it must still move within frames 31 to 34, long after a 0.3 second shake would be over, and it must be at rest at frame 39. Together the two cases show that the field decides the length in both directions.

I do not demand the exact last frame for these durations. The fortress probably adds up frame times as floats, and such a sum can land just below or just above the limit, so the final shaking frame may shift by one. I therefore stop watching for movement two frames before the nominal end and look for rest three frames after it. The default duration keeps its tighter check at frame 19.

The last gap is what happens when hits overlap. A hit that arrives during a shake finds the wall away from `kRest`. If the new shake took that displaced position as its centre, the offsets could add up over several hits. The restart test uses one overlapping hit and checks the wall's position only for movement and the final resting place, so it sets no limit on how far the wall may go in between. A new test sends five hits of 50, seven frames apart, and requires each stretch to stay within `amount` on both axes.

After the fifth hit, the seven observed frames plus twelve more reach frame 19 of the final shake, where the position must equal `kRest` exactly. This is the same point at which the existing tests expect rest for the default duration. Five hits of 50 leave 750 health, so none of them is lethal and each one should start a shake.

The new amplitudes and durations are assigned after `Battle` returns and before the first hit, so they are in place when the shake starts. The tests with several cases reset the engine before each case, as the lethal test does, so that no shake or manager carries over. The comments on the file, on `Battle` and on `MaxOffset` describe both axes or a single distance, so they have to change with the code. Production code stays untouched, because these cases describe what the fields already promise.

@@ -3,7 +3,8 @@
  * damage, and the shield flag. Battle starts a GameManager and then a fortress, and Hit sends
  * damage straight to TakeDamage. Health changes are read from the fortress and from the pairs of
  * current and maximum health that the HUD recorder collects. Shake tests count frames at 60 per
- * second and measure the distance from the resting place.
+ * second and measure the distance from the resting place along each axis. The axes, amplitude and
+ * duration of the shake are also tried with values other than the usual ones.
  */
 #include "core/the_fortrest.h"
 
@@ -24,6 +25,8 @@
 using Pair = test::BattleHudLinkRecorder::Pair;
 // Away from the origin, so a shake that forgot to add the starting position would show up.
 const Vec2 kRest{3, 1};
+// What float positions may add to an offset measured from kRest.
+const float kRounding = 1e-5f;
 
 class TheFortrestTest : public test::GameTest {
   protected:
@@ -40,13 +43,15 @@
         GameTest::TearDown();
     }
 
-    // A started fortress at kRest that shakes along both axes, in a battle being played.
-    TheFortrest* Battle() {
+    // A started fortress at kRest that shakes along the given axes (both unless told otherwise),
+    // in a battle being played.
+    TheFortrest* Battle(bool shakeX = true, bool shakeY = true) {
         GameObject::Create("GameManager")->AddComponent<GameManager>()->StartGame();
         GameObject* go = GameObject::Create("Fortress");
         go->transform().setPosition(Vec3(kRest));
         auto* f = go->AddComponent<TheFortrest>();
-        f->shakeX = f->shakeY = true;
+        f->shakeX = shakeX;
+        f->shakeY = shakeY;
         Frames(1);
         // Starting up already reports the full health once; clearing it leaves only the reports
         // caused by hits.
@@ -57,12 +62,14 @@
         f->TakeDamage(damage, {}, {}, nullptr, BODYPART::NONE, nullptr);
     }
     static Vec3 Pos(TheFortrest* f) { return f->transform().position(); }
-    // Largest distance from rest over the next `n` frames.
-    static float MaxOffset(TheFortrest* f, int n) {
-        float most = 0;
+    // Largest distance from rest along each axis over the next `n` frames.
+    static Vec2 MaxOffset(TheFortrest* f, int n) {
+        Vec2 most;
         for (int i = 0; i < n; ++i) {
             Frames(1);
-            most = std::fmax(most, Vec2::Distance(Vec2(Pos(f)), kRest));
+            Vec2 offset = Vec2(Pos(f)) - kRest;
+            most.x = std::fmax(most.x, std::fabs(offset.x));
+            most.y = std::fmax(most.y, std::fabs(offset.y));
         }
         return most;
     }
@@ -102,16 +109,58 @@
     EXPECT_FLOAT_EQ(f->currentHealth, 750);
     EXPECT_EQ(hud.health, (std::vector<Pair>{{750, 1000}}));
     // 0.3 s is 18 frames; the shake is still on near its end, and off one frame after.
-    EXPECT_GT(MaxOffset(f, 6), 0.1f);
+    Vec2 early = MaxOffset(f, 6);
+    EXPECT_GT(early.x, 0.1f);
+    EXPECT_GT(early.y, 0.1f);
     // These two calls cover 16 of the 18 shaking frames. The three frames that follow reach frame
     // 19, where the position must equal the resting place exactly and not just come close.
-    EXPECT_GT(MaxOffset(f, 10), 0.1f);
+    Vec2 late = MaxOffset(f, 10);
+    EXPECT_GT(late.x, 0.1f);
+    EXPECT_GT(late.y, 0.1f);
     Vec3 p = Pos(f);
     EXPECT_FLOAT_EQ(p.x - kRest.x, p.y - kRest.y) << "one sine for both axes";
     Frames(3);
     EXPECT_EQ(Pos(f), Vec3(kRest));
-    EXPECT_EQ(MaxOffset(f, 30), 0.0f);
+    EXPECT_EQ(MaxOffset(f, 30), Vec2::zero());
     EXPECT_EQ(GameManager::Instance->State, GameState::Playing);
+}
+
+// An axis that is off must not move at all. The damage is taken whatever the flags say.
+TEST_F(TheFortrestTest, HitShakesOnlyTheAxesSwitchedOn) {
+    struct Case {
+        bool x;
+        bool y;
+    };
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string("x ") + (c.x ? "on" : "off") + ", y " + (c.y ? "on" : "off"));
+        runtime::Engine::Get().Reset();
+        TheFortrest* f = Battle(c.x, c.y);
+        Hit(f, 100);
+        EXPECT_FLOAT_EQ(f->currentHealth, 900);
+        Vec2 most = MaxOffset(f, 16);
+        EXPECT_EQ(most.x > 0.1f, c.x) << most.x;
+        EXPECT_EQ(most.y > 0.1f, c.y) << most.y;
+        EXPECT_EQ(most.x == 0.0f, !c.x) << most.x;
+        EXPECT_EQ(most.y == 0.0f, !c.y) << most.y;
+        Frames(3);
+        EXPECT_EQ(Pos(f), Vec3(kRest));
+    }
+}
+
+// One amplitude below the usual 0.5 and one above it, so a shake of 0.5 fits neither.
+TEST_F(TheFortrestTest, ShakeReachesAsFarAsItsAmplitude) {
+    for (float amount : {0.2f, 1.5f}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        runtime::Engine::Get().Reset();
+        TheFortrest* f = Battle();
+        f->amount = amount;
+        Hit(f, 100);
+        Vec2 most = MaxOffset(f, 16);
+        EXPECT_GT(most.x, amount / 2);
+        EXPECT_GT(most.y, amount / 2);
+        EXPECT_LE(most.x, amount + kRounding);
+        EXPECT_LE(most.y, amount + kRounding);
+    }
 }
 
 // Counted from the second hit, the checks fall at 13, 17 and 19 frames. The first of these is
@@ -124,9 +173,53 @@
     EXPECT_FLOAT_EQ(f->currentHealth, 800);
     // Past the end of the first shake (frame 18 of it) but inside the second.
     Frames(13);
-    EXPECT_GT(MaxOffset(f, 4), 0.1f);
+    Vec2 most = MaxOffset(f, 4);
+    EXPECT_GT(most.x, 0.1f);
+    EXPECT_GT(most.y, 0.1f);
     Frames(2);
     EXPECT_EQ(Pos(f), Vec3(kRest)) << "0.3 s after the second hit";
+}
+
+// Movement is looked for up to two frames before the nominal end and rest from three frames after
+// it. The short shake rests while one of 0.3 s would still run; the long one outlasts it.
+TEST_F(TheFortrestTest, ShakeLastsForItsOwnTime) {
+    struct Case {
+        float shakeTime;
+        int frames;
+    };
+    for (Case c : {Case{0.1f, 6}, Case{0.6f, 36}}) {
+        SCOPED_TRACE("shakeTime " + std::to_string(c.shakeTime));
+        runtime::Engine::Get().Reset();
+        TheFortrest* f = Battle();
+        f->shakeTime = c.shakeTime;
+        Hit(f, 100);
+        Frames(c.frames - 6);
+        Vec2 late = MaxOffset(f, 4);
+        EXPECT_GT(late.x, 0.1f);
+        EXPECT_GT(late.y, 0.1f);
+        Frames(5);
+        EXPECT_EQ(Pos(f), Vec3(kRest));
+        EXPECT_EQ(MaxOffset(f, 12), Vec2::zero());
+    }
+}
+
+// Each hit after the first lands during a shake. Every shake must still swing around the resting
+// place and not around the point where the hit found the wall.
+TEST_F(TheFortrestTest, HitsInARowDoNotAddUp) {
+    TheFortrest* f = Battle();
+    for (int hit = 1; hit <= 5; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        Hit(f, 50);
+        Vec2 most = MaxOffset(f, 7);
+        EXPECT_GT(most.x, 0.1f);
+        EXPECT_GT(most.y, 0.1f);
+        EXPECT_LE(most.x, f->amount + kRounding);
+        EXPECT_LE(most.y, f->amount + kRounding);
+    }
+    EXPECT_FLOAT_EQ(f->currentHealth, 750);
+    // 7 frames of the last shake have passed; 12 more reach its frame 19.
+    Frames(12);
+    EXPECT_EQ(Pos(f), Vec3(kRest));
 }
 
 // Health is not clamped at zero: 1200 damage on 1000 leaves -200, and another hit of 10 leaves
@@ -143,7 +236,7 @@
         Hit(f, c.damage);
         EXPECT_FLOAT_EQ(f->currentHealth, c.left);
         EXPECT_EQ(GameManager::Instance->State, GameState::GameOver);
-        EXPECT_EQ(MaxOffset(f, 5), 0.0f) << "no shake on a lethal hit";
+        EXPECT_EQ(MaxOffset(f, 5), Vec2::zero()) << "no shake on a lethal hit";
 
         // GameOver marks the battle ended on every call; clear the mark to see the next call.
         Store::SetInt("isGameEnd", 0);
@@ -162,7 +255,7 @@
     for (float damage : {1.0f, 250.0f, 5000.0f}) Hit(f, damage);
     EXPECT_FLOAT_EQ(f->currentHealth, 1000);
     EXPECT_TRUE(hud.health.empty());
-    EXPECT_EQ(MaxOffset(f, 5), 0.0f);
+    EXPECT_EQ(MaxOffset(f, 5), Vec2::zero());
     EXPECT_EQ(GameManager::Instance->State, GameState::Playing);
 
     Store::SetInt("isShieldBoosterEnabled", 0);
